When the host interface test fails, it prints two long lists of answers and leaves the reader to find the question that differs. A failure should name the question that got the wrong answer, or the first one whose answer is missing or out of place.

The test also expects a no from just three questions. None of them asks for a class method as an instance method, or asks a shared object for alternative selectors. A probe that wrongly said yes there would go unnoticed. We want near misses for these forms too, so that a yes can be trusted.

The test writes its questions to /var/tmp/HostProbe.ask, runs the real host and reads back one line per question. It then builds a second vector of expected lines and compares both vectors with a single EXPECT_EQ. The comparison is strict, because it catches a wrong answer, a missing line, an extra line and a changed order. What it lacks is a useful failure, since the assertion knows only that two vectors differ.

The size of the vectors makes this worse. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. A wrong answer to an entry beyond the 32nd would therefore fail the test without appearing in the output at all. Even for an earlier entry, the reader has to compare two long printed lists by eye. This test exists to say which member does not answer, so that is the wrong thing to leave out.

The second weakness is in the negative entries. Three questions expect no: setBlurQuality without its colon, _containerView on SBLockScreenView, and initWithApplication: asked as a class method. They show that the probe can refuse a method, an ivar and a class method. Nothing asks the reverse of the third, a class method looked up as an instance method. Nothing expects a no from the form with +sharedInstance and alternatives separated by a bar either. If the probe answered yes to that form whatever the selectors were, the positive entry would prove nothing, and the test would still pass.

I put the near misses in a table of their own, kNearMisses, and ask them in a second test. Adding more false entries to the end of kInterface would also work, but it would mix two purposes: kInterface lists what an injected library uses, while the near misses check the probe itself. In the new table each group has members that the host has next to names that it does not have. A probe that always says yes and a probe that always says no therefore both fail within that one run. The three existing negative questions move there unchanged, so none of them is lost.

The expected answers for the new near misses have to follow from what I know of the program. The list view's header names its runtime-visible ivars with a leading underscore, and Class_::ivar takes the name as given, so containerView without the underscore should get a no. Selectors are likewise matched by full name, so blurQuality: should not match blurQuality. For sharedApplication I rely on class methods living on the metaclass, which an instance lookup does not search. For the shared application controller I drop the colons from both alternatives, which gives a no whether the probe wants one of them or both. I deliberately avoid a question about a class that does not exist, because how the probe treats that case still has to be checked.

Two tests need the same host run, so the existing body becomes a fixture method, checkAnswers, that takes the questions. The steps between the set-up and the reading of the answers keep their order, including the checks on the "ready " line, the "ok" answer and the exit status. I pass the questions as std::span<const Question>, since both tables are plain arrays of different lengths and a span accepts either without a template or a copy. The program's own headers already use C++20 features such as std::remove_cvref_t, so the type fits the language version.

The method returns void because it keeps the ASSERT macros, and these are only allowed in functions that return void. Each test consists of a single call to it, so a fatal failure inside has nothing left to skip in the caller. The method is defined inside the unnamed namespace, next to its class, and the namespace closes before the two tests.

The comparison becomes a loop with two checks per question. First, the line must start with the question's text followed by " = ". This check is fatal, because once a line is missing or out of order every later line is probably shifted too, and dozens of follow-on failures would hide the first one. Second, the whole line must equal the expected text. This check is not fatal, so several wrong answers in one run are each reported.

Suppose the probe writes "method UIApplication _relaunchSpringBoardNow = no". Under the present lines the failure shows two containers, and the differing entry may fall in the part that is cut off. Under the new lines the prefix check passes, and EXPECT_EQ prints that line beside "method UIApplication _relaunchSpringBoardNow = yes". The loop then goes on to the following question.

Suppose instead that the answers file stops early. The present lines report two vectors of different length. In the new loop, the first index past the end of got yields "<no answer>", which does not start with the question's text. The test stops there, and the message gives the position of the answer and the number of questions. An empty or missing answers file behaves the same way at the first question.

Extra lines at the end would slip through a loop that runs only over the questions, so a final check compares got.size() with questions.size(). With every line equal and the sizes equal, the result is exactly as strict as the former vector comparison. If the loop stops early the size check does not run, but the test has already failed by then.

Some smaller things follow. The comment on the answers field says that the last three entries expect no, which becomes false, so it refers to the near misses instead. The file's opening comment gains a line about them. I include span for the new parameter type, and string and vector because the file already uses both directly. The one visible cost is a second start of the host program, which seems fair for keeping the two purposes apart.

@@ -1,5 +1,6 @@
 // What an injected library sends to the host and its toolkit by name answers through the runtime
 // in the real host program: a message to a member that does not answer would stop the host.
+// Near misses of such members get a no there, so that a yes means that the member exists.
 #include "springboard_fixture.h"
 
 #include "springboard/springboard.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One probe line, and whether the host program must answer yes to it.
 struct Question {
     std::string text;
-    // Defaults to true; only the last three entries expect no.
+    // Defaults to true; only the near misses in kNearMisses expect no.
     bool answers = true;
 };
 
@@ -73,25 +77,45 @@
     {"method _UIBackdropView setBlurRadius:"},
     {"method _UIBackdropView setBlurQuality:"},
     {"method _UIBackdropView blurQuality"},
-    // The probe can tell a member that is not there.
-    {"method _UIBackdropView setBlurQuality", false},
-    {"ivar SBLockScreenView _containerView", false},
-    {"classmethod SBApplicationIcon initWithApplication:", false},
 };
 
-class HostInterfaceTest : public sbtest::SpringBoardTest {};
+// Members the host has, each next to names close to it that the host does not have, written in
+// the same form as kInterface. The probe must tell them apart.
+const Question kNearMisses[] = {
+    // A selector counts with its colons.
+    {"method _UIBackdropView setBlurQuality:"},
+    {"method _UIBackdropView setBlurQuality", false},
+    {"method _UIBackdropView blurQuality"},
+    {"method _UIBackdropView blurQuality:", false},
+    // An instance variable counts with its underscore, and on its own class.
+    {"ivar SBLockScreenNotificationListView _containerView"},
+    {"ivar SBLockScreenNotificationListView containerView", false},
+    {"ivar SBLockScreenView _containerView", false},
+    // An instance method is no class method, and the other way round.
+    {"method SBApplicationIcon initWithApplication:"},
+    {"classmethod SBApplicationIcon initWithApplication:", false},
+    {"classmethod UIApplication sharedApplication"},
+    {"method UIApplication sharedApplication", false},
+    // Alternatives asked of a shared object: no when it answers none of them.
+    {"method SBApplicationController+sharedInstance applicationWithBundleIdentifier:|applicationWithDisplayIdentifier:"},
+    {"method SBApplicationController+sharedInstance applicationWithBundleIdentifier|applicationWithDisplayIdentifier", false},
+};
 
-} // namespace
+class HostInterfaceTest : public sbtest::SpringBoardTest {
+protected:
+    // Puts the questions to one run of the host program and checks the answer to each.
+    void checkAnswers(std::span<const Question> questions);
+};
 
 // The now-playing plug-in and the probe library are installed for the host's bundle, and the
 // questions are written to /var/tmp/HostProbe.ask. The real host program is then run as a child
 // process.
-TEST_F(HostInterfaceTest, EveryMemberAnInjectedLibraryUsesAnswersInTheHostProgram)
+void HostInterfaceTest::checkAnswers(std::span<const Question> questions)
 {
     installNowPlayingPlugin();
     installSubstrateLibrary("libspringboard_host_probe.so", "HostProbe", sbtest::filterPlist("Bundles", "com.apple.springboard"));
     std::string ask;
-    for (const Question& q : kInterface)
+    for (const Question& q : questions)
         ask += q.text + "\n";
     device.writeFile("/var/tmp/HostProbe.ask", ask);
 
@@ -108,10 +132,27 @@
     std::vector<std::string> got;
     for (std::string line; std::getline(answers, line);)
         got.push_back(line);
-    std::vector<std::string> expected;
-    for (const Question& q : kInterface)
-        expected.push_back(q.text + (q.answers ? " = yes" : " = no"));
-    // Comparing the whole lists checks each answer, and also that no line is missing, extra or out
-    // of order.
-    EXPECT_EQ(got, expected);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        const std::string line = i < got.size() ? got[i] : "<no answer>";
+        // A line that is missing or out of order shifts those after it: only the first is reported.
+        ASSERT_THAT(line, ::testing::StartsWith(q.text + " = "))
+            << "answer " << i + 1 << " of " << questions.size();
+        // A wrong answer is reported by itself, and the questions after it are still checked.
+        EXPECT_EQ(line, q.text + (q.answers ? " = yes" : " = no"));
+    }
+    EXPECT_EQ(got.size(), questions.size()) << "lines after the answer to the last question";
 }
+
+} // namespace
+
+TEST_F(HostInterfaceTest, EveryMemberAnInjectedLibraryUsesAnswersInTheHostProgram)
+{
+    checkAnswers(kInterface);
+}
+
+// Without this a probe that says yes too easily would make the test above pass for nothing.
+TEST_F(HostInterfaceTest, NearMissesOfMembersDoNotAnswerInTheHostProgram)
+{
+    checkAnswers(kNearMisses);
+}
